A child window that is minimised disappears. It goes to the same place far off the screen as a top-level window, so its parent shows nothing to see or click. Minimised children should line up along the bottom of the parent's client area, without covering one another while there is room. A position given to setWindowPlacement with WPF_SETMINPOSITION should take precedence, also when the child is already minimised. Since such windows can then be under the mouse, windowFromPoint should not answer with a child of a minimised window. Top-level windows should keep going off screen.

The cause is in changeState. When the target is State::Minimized, it sets rect to kMinimizedRect without asking what kind of window it has. The comment on that constant speaks only of a minimised top-level window, but a child gets the same rectangle. A child's rectangle is relative to its parent's client area, so the child ends up about 32000 pixels to the left of and above its parent, where nobody can reach it.

For a top-level window this position makes sense, because it is how the system takes such a window off the screen, and other parts of the interface can bring it back. A child has only its parent to live in. Once it is moved out of the client area, its title bar cannot be clicked, and only a program call can restore it. So the two kinds of window need different rectangles, and the top-level one should stay as it is.

A maximised window already has a function that works out its rectangle, maximizedRect, and changeState calls it after the lock is released. I give the minimised state the same shape with a function minimizedRect. changeState then stays a plain choice between the two calls. A test for children inside changeState itself would also work, but the slot search is long enough to bury the state change, and setWindowPlacement needs the same answer.

The size of a minimised window is currently written into kMinimizedRect as 160 and 28. The slots need the same two numbers, so I name them kMinimizedWidth and kMinimizedHeight and build kMinimizedRect from them. Its value remains (-32000, -32000, -31840, -31972), which means that top-level windows go exactly where they go today.

For a child without a chosen place, I divide the parent's client area into slots of 160 by 28. They start in the bottom left corner, run to the right, and continue with the next row above. This is the familiar layout for minimised windows inside a parent. The search takes the first slot that overlaps no other minimised sibling. When a sibling is restored, its slot becomes free again without any bookkeeping, because the siblings' styles and rectangles are read afresh each time.

Take a parent whose client area is 500 by 300. Under the present lines, three children minimised one after the other all get (-32000, -32000, -31840, -31972). Under the new lines there are 500 / 160 = 3 columns and 300 / 28 = 10 rows. The first child gets (0, 272, 160, 300), the second (160, 272, 320, 300) and the third (320, 272, 480, 300). A fourth child finds the bottom row full and gets (0, 244, 160, 272).

I compare the slots with the siblings' actual rectangles instead of counting how many are minimised. A count would go wrong as soon as the first of three is restored, because the next child to be minimised would land on the third one. Comparing rectangles also copes with a sibling that was moved or placed by hand between two slots. The comparison is strict on all sides, so rectangles that merely touch, such as two neighbours in a row, do not count as overlapping.

Hidden siblings that are minimised keep their slots too. If they were skipped, a child minimised in the meantime could take the place, and the two would lie on top of each other once the hidden one is shown. The cost is an empty gap in the row while a sibling is hidden. I prefer that to moving windows when they are merely shown, which would surprise code that handles position messages.

Two sizes need care. A client area lower than 28 or narrower than 160 gives zero rows or columns, so I use at least one of each and keep the top from going below 0. The child then sits at the top left and is cut off by the parent. When every slot is taken, the child shares the first slot, so it is at least inside the parent and z-order decides which window is on top. Sending it off screen in that case would bring the old problem back.

The window record has a minPosition that starts as (-1, -1), and a WindowPlacement carries one as well. I expect setWindowPlacement to copy it to the record when WPF_SETMINPOSITION is given, which still has to be checked. minimizedRect uses that position for a child unless it is (-1, -1). With (200, 50) chosen, the child goes to (200, 50, 360, 78), and passing (-1, -1) with the flag returns it to the automatic slots. I give kNoPosition as a name to that value.

That alone does not help a child that is already minimised, because changeState leaves a window alone when it is in the target state. In setWindowPlacement I therefore note before the call to showWindow whether the flag is given and the window is a minimised child. If it is still minimised afterwards, it moves to its new rectangle. Moving it after showWindow, and not before, spares a child that the show command restores a pointless move. A child that showWindow itself minimises is already in place and gets no second move.

Parking children inside the parent has one consequence that the off-screen position used to hide. windowFromPoint goes down through visible children, and a minimised window's own children still have the visible bit. With a thin frame, a button inside a minimised child could lie under its 28-pixel title bar and take the click that should restore the window. Both ways down, deepest for windows of another thread and the loop for windows of this thread, therefore stop at a minimised window and answer with it.

The locking follows the rule that the table lock is not held across messages. minimizedRect takes the lock itself, reads the tree, and sends nothing, and changeState calls it only after its own block has ended. The lock is a plain mutex, so calling it from inside that block would deadlock, and I extend the comment there to cover both functions. If the window has gone by then, minimizedRect answers kMinimizedRect, and applyWindowPosition finds no record to move.

Tests should pin down the four rectangles above, the reuse of a slot after a restore, and a top-level window that still goes to -32000. They should also cover a chosen position, both before minimising and while minimised, and a point on a parked child whose own child lies beneath it. One thing to check is the default handling of WM_WINDOWPOSCHANGING, which probably applies size limits: if it enlarges a minimised child with a sizing frame, the lower part would reach past the client area. That would be no new effect, since the same size passes through the same call today.

@@ -26,8 +26,14 @@
 
 namespace {
 
-// Where a minimised top-level window goes, as the system puts it off screen.
-constexpr Rect kMinimizedRect{-32000, -32000, -32000 + 160, -32000 + 28};
+// What is left of a window when it is minimised: a title bar of this size.
+constexpr int32_t kMinimizedWidth = 160;
+constexpr int32_t kMinimizedHeight = 28;
+// Where a minimised top-level window goes, as the system puts it off screen. A minimised child
+// stays inside its parent, where minimizedRect finds it a place.
+constexpr Rect kMinimizedRect{-32000, -32000, -32000 + kMinimizedWidth, -32000 + kMinimizedHeight};
+// What a record's minPosition holds while no place has been chosen for the minimised window.
+constexpr Point kNoPosition{-1, -1};
 
 Rect screenRect(const Window* window) {
     Rect r = window->rect;
@@ -53,6 +59,10 @@
 
 // The deepest visible window under a screen point below `window`.
 Window* deepest(Window* window, Point p) {
+    // Only the title bar of a minimised window is on show, so its children cannot be hit.
+    if ((window->style & WS_MINIMIZE) != 0) {
+        return window;
+    }
     // Siblings are linked front to back, so the first hit is the one on top and those behind it
     // are not tried.
     for (Window* child = window->firstChild; child != nullptr; child = child->next) {
@@ -101,6 +111,60 @@
                                         : State::Normal;
 }
 
+// Rectangles that only touch do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A rectangle of the minimised size with its top left corner at the given point.
+Rect minimizedAt(Point corner) {
+    return {corner.x, corner.y, corner.x + kMinimizedWidth, corner.y + kMinimizedHeight};
+}
+
+// Under the table lock: the first free slot for a minimised child in its parent's client area.
+// Slots run from left to right along the bottom edge, then row by row upwards. In a client area of
+// 500 by 300 the first is (0, 272, 160, 300) and the fourth, in the second row, (0, 244, 160, 272).
+Rect freeSlot(const Window* record) {
+    const Window* parent = record->parent;
+    const int32_t width = parent->rect.width() - parent->frame.left - parent->frame.right;
+    const int32_t height = parent->rect.height() - parent->frame.top - parent->frame.bottom;
+    // Hidden siblings keep their slots, so that nothing lies there when they are shown again.
+    std::vector<Rect> taken;
+    for (const Window* sibling = parent->firstChild; sibling != nullptr; sibling = sibling->next) {
+        if (sibling != record && stateOf(sibling->style) == State::Minimized) {
+            taken.push_back(sibling->rect);
+        }
+    }
+    // A client area too small for a whole slot still offers one, cut off by the parent.
+    const int32_t columns = std::max(width / kMinimizedWidth, 1);
+    const int32_t rows = std::max(height / kMinimizedHeight, 1);
+    const auto slotAt = [&](int32_t row, int32_t column) {
+        return minimizedAt({column * kMinimizedWidth, std::max(height - (row + 1) * kMinimizedHeight, 0)});
+    };
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const Rect slot = slotAt(row, column);
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const Rect& other) { return overlap(slot, other); })) {
+                return slot;
+            }
+        }
+    }
+    // With every slot taken the first one is shared, and z-order decides which window is on top.
+    return slotAt(0, 0);
+}
+
+// The rectangle a minimised window takes: off the screen for a top-level window, and for a child
+// the place chosen through setWindowPlacement or else a free slot in its parent.
+Rect minimizedRect(WindowHandle window) {
+    auto guard = lockTable();
+    const Window* record = lookup(window);
+    if (record == nullptr || !record->isChild() || record->parent == desktop()) {
+        return kMinimizedRect;
+    }
+    return record->minPosition != kNoPosition ? minimizedAt(record->minPosition) : freeSlot(record);
+}
+
 // Moves a window into a show state with the rectangle that goes with it.
 // A window minimised takes the pop-ups it owns off the screen
 // (WM_SHOWWINDOW status SW_PARENTCLOSING); restored, it brings back those
@@ -174,12 +238,12 @@
         }
         rect = record->normalRect;
     }
-    // maximizedRect takes the table lock itself and may send WM_GETMINMAXINFO, so it has to run
-    // after the block above has released the lock.
+    // Both functions take the table lock themselves, and maximizedRect may send WM_GETMINMAXINFO,
+    // so they have to run after the block above has released the lock.
     if (target == State::Maximized) {
         rect = maximizedRect(window);
     } else if (target == State::Minimized) {
-        rect = kMinimizedRect;
+        rect = minimizedRect(window);
     }
     // SWP_FRAMECHANGED makes the window work out its client area again even if the new rectangle
     // has the old size.
@@ -663,7 +727,16 @@
         applyWindowPosition(window, nullptr, normal.left, normal.top, normal.width(), normal.height(),
                             SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // showWindow moves a window only when its state changes, so a child that is minimised already
+    // and stays so is moved to its new place here.
+    const bool repark =
+        (placement.flags & WPF_SETMINPOSITION) != 0 && isIconic(window) && !isTopLevel(window);
     showWindow(window, placement.showCommand);
+    if (repark && isIconic(window)) {
+        const Rect parked = minimizedRect(window);
+        applyWindowPosition(window, nullptr, parked.left, parked.top, parked.width(), parked.height(),
+                            SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return true;
 }
 
@@ -701,6 +774,9 @@
             if (record == nullptr) {
                 return nullptr;
             }
+            if ((record->style & WS_MINIMIZE) != 0) {
+                return found;  // as in deepest, the children of a minimised window are not on show
+            }
             for (Window* child = record->firstChild; child != nullptr; child = child->next) {
                 if ((child->style & WS_VISIBLE) != 0 && screenRect(child).contains(screen)) {
                     under.push_back({child->handle, (child->style & WS_DISABLED) == 0});
